A holiday record without FTGKAL never finds the row it belongs to. It is always inserted anew, and its old row is left for the sweep. An unchanged file therefore counts as all inserts and all deletions, and it can trip /MAXDEL for no reason.

When the other four key columns are filled, such a record should update the row whose FTGKAL is NULL, and be inserted only if there is none. Repeats of a key within one file should end as one row holding the last record, and duplicate rows already stored should shrink to one. Records with FTGKAL must behave as before.

The update in `kUpdate` ends its condition with `FTGKAL=:b7`. A record cut from a short line has no FTGKAL, so its text is empty, and an empty text binds as NULL. In SQL a comparison with NULL is never true, so this update processes no row whatever the table holds. `UpdateThenInsert` then goes on to `kInsert`. The file's leading comment describes exactly this outcome as a known property of the type.

The import hides most of the damage, because it marks every row first and deletes the rows still marked at the end. The table usually ends up with the right content, but by the wrong route: each row without FTGKAL is deleted and written again on every run. The counts of updated and inserted records are misleading, and the deletion threshold of `/MAXDEL` measures rows that nobody meant to remove.

Take a short record with FTGTrm T1, FTGDtm 20250101, FTGLiz L1 and FTGMnd M1, whose row is already stored with FTGKAL NULL. Under the present lines the update compares FTGKAL with NULL, returns 1403, and a second row is inserted while the first keeps its mark. With ten such records and a limit of five rows, the sweep deletes ten rows and the import stops, although the file changed nothing. Under the new lines the update finds the stored row, sets FTGDAT to SYSDATE, and the sweep has nothing to delete for this record.

I give these records an update of their own, `kUpdateNoKal`, with the same first four comparisons and `FTGKAL is null` as the last one. `SQL_SSTFtg_Write` chooses it when `record[kFtgKal]` is empty. I test the text and not the line length, because a long record whose FTGKAL is blank is trimmed to an empty text and also binds as NULL, so it has the same problem. A record with a value in FTGKAL still goes through `kUpdate` and `kInsert` with their texts untouched.

A single statement could cover both cases, with `nvl` on both sides or with an extra `:b7 is null` test. I decide against it: it would change the text that long records send today, and the same statements also run on engines other than Oracle, where such a function or an untyped NULL parameter is a risk. `is null` needs no translation and no bind. Deleting the old row and always inserting would also work with fewer statements, but it would rewrite every row on every run, which is what I want to stop.

Finding the row brings up a case that the old behaviour cleaned up by accident. If an earlier file held the same short record twice, both were inserted, so the table may hold two rows with the same key and FTGKAL NULL. The new update matches both and refreshes both, so the sweep would never take either of them. `WriteNoKal` therefore looks at `RowsProcessed()` after a successful write. If it is greater than one, it deletes the rows of that key with `kDeleteNoKal` and inserts the record once. With two stored copies, the update reports 2, the delete removes 2, and one row remains. After a plain insert the value is 1, so nothing further runs. I pass `WriteOutcome::kUpdated` to that insert because the record did find its row, and so it does not count as a new one.

Two short records with the same key in one file also change their result. Today both become rows, even when their FTGTxt differs. Afterwards the second record updates the row of the first, so the last one wins, as already happens with two long records that share a filled key. This follows from the five columns that identify a row, but it is a visible difference, so the task has to state it. A record with another key column blank still matches nothing in either update and is inserted as before; I leave that alone, since only FTGKAL is absent by design.

The failure path stays simple. If the delete or the final insert fails, its code is returned from `SQL_SSTFtg_Write` like any other write failure. The deleted copies should come back with the rollback of the attempt, since the whole import probably runs in one transaction. Both new statements also belong in `kStatements`, because the registration promises every statement that the operations run. I keep the plain update as the first update there, and `kKey` keeps its columns and order. The existing test that ties the key to the update's condition should be checked for how it treats the additional role.

Tests should pin a short record imported twice: one row, counted as updated, and nothing swept the second time. They should also cover a long record with blank FTGKAL, two short records with one key and different texts, two stored copies reduced to one, and a stored row with FTGKAL filled that a short record must leave untouched.

@@ -1,6 +1,8 @@
 // FTG: holidays MGSSTFTG, a row identified by FTGTrm, FTGDtm, FTGLiz, FTGMnd and FTGKAL.
 // Records of 299 and 303 characters, each line by its own length; only the long one carries
-// FTGKAL, so a short record (FTGKAL NULL) never finds its row and is inserted anew. Update
+// FTGKAL. A record without FTGKAL (a short one, or a long one with the field blank) stands
+// for the row whose FTGKAL is NULL; it has an update of its own, since no comparison with
+// NULL finds that row. Where several such rows hold its key, its write leaves one. Update
 // mode has no effect. Its length message ends with a blank.
 #include "import/Importers.h"
 
@@ -33,12 +35,40 @@
     "((((FTGTRM=:b3 and FTGDTM=:b4) and FTGLIZ=:b5) and FTGMND=:b6) and FTGKAL=:b7)",
     {kFtgJhr, kFtgTxt, kFtgKrt, kFtgTrm, kFtgDtm, kFtgLiz, kFtgMnd, kFtgKal}};
 
+// The update of a record without FTGKAL: the empty text binds as NULL, which equals nothing,
+// so the condition asks for the NULL itself. The other columns compare as in kUpdate.
+const Statement kUpdateNoKal{
+    "update GZSYSTEM.MGSSTFTG  set FTGJHR=:b0,FTGTXT=:b1,FTGKRT=:b2,FTGDAT=SYSDATE where "
+    "((((FTGTRM=:b3 and FTGDTM=:b4) and FTGLIZ=:b5) and FTGMND=:b6) and FTGKAL is null)",
+    {kFtgJhr, kFtgTxt, kFtgKrt, kFtgTrm, kFtgDtm, kFtgLiz, kFtgMnd}};
+
 const Statement kInsert{
     "insert into GZSYSTEM.MGSSTFTG (FTGTrm,FTGLiz,FTGMnd,FTGJhr,FTGDtm,FTGTxt,FTGKrt,FTGKAL,"
     "FTGDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,SYSDATE)",
     {kFtgTrm, kFtgLiz, kFtgMnd, kFtgJhr, kFtgDtm, kFtgTxt, kFtgKrt, kFtgKal}};
 
+// Deletes every row that kUpdateNoKal finds for the record.
+const Statement kDeleteNoKal{
+    "delete  from GZSYSTEM.MGSSTFTG  where "
+    "((((FTGTRM=:b0 and FTGDTM=:b1) and FTGLIZ=:b2) and FTGMND=:b3) and FTGKAL is null)",
+    {kFtgTrm, kFtgDtm, kFtgLiz, kFtgMnd}};
+
+// Writes a record without FTGKAL: the update, and when it finds no row the insert. The table
+// may hold several rows of one such key, from files that repeated a record when each was
+// inserted anew. The update takes the mark from all of them, so the sweep would never delete
+// the surplus ones; here they give way to a single row. The record found its row, so it
+// counts as updated.
+int WriteNoKal(db::Connection& db, const Record& record) {
+  const int written = UpdateThenInsert(db, kUpdateNoKal, kInsert, record);
+  if (written != 0 || db.RowsProcessed() <= 1) return written;
+
+  const int deleted = Run(db, kDeleteNoKal, record);
+  if (deleted != 0) return deleted;
+  return RunWrite(db, kInsert, record, WriteOutcome::kUpdated);
+}
+
 int SQL_SSTFtg_Write(db::Connection& db, const Record& record) {
+  if (record[kFtgKal].empty()) return WriteNoKal(db, record);
   return UpdateThenInsert(db, kUpdate, kInsert, record);
 }
 
@@ -50,11 +80,15 @@
 constexpr TypeStatement kStatements[] = {
     {"SQL_SSTFtg_SetDelete", "mark", &kMark},
     {"SQL_SSTFtg_Write", "update", &kUpdate},
+    {"SQL_SSTFtg_Write", "update FTGKAL NULL", &kUpdateNoKal},
     {"SQL_SSTFtg_Write", "insert", &kInsert},
+    {"SQL_SSTFtg_Write", "delete FTGKAL NULL", &kDeleteNoKal},
     {"SQL_SSTFtg_Delete", "sweep", &kSweep},
 };
 
-// What identifies a row: the columns that the update's condition compares.
+// What identifies a row: the columns that the update's condition compares. For a record
+// without FTGKAL the conditions name the same columns in the same order, the last one with
+// "is null" (kUpdateNoKal, kDeleteNoKal).
 constexpr int kKey[] = {kFtgTrm, kFtgDtm, kFtgLiz, kFtgMnd, kFtgKal};
 
 constexpr FileType kFileType{
